The group commit tests say that each page ends as the same job on its own would, but the checks on committed pages compare only the outcome and the bytes, always with default options and a template file. Hold groups to that promise more fully. Compare the whole result with the single job's result, and cover jobs with different options, a template given in memory, and unusable documents or templates among good ones. Also check that a replaced page keeps its permission bits and that a group can be filled again after a commit. Batches depend on all of this.

The promise to test is that a page committed in a group ends as the same job would on its own. The fixture already has the right idea, because `TGroupFolder` runs every job once through `ConvertFile` into a reference folder and keeps the bytes in `Expected`. It then throws away the `TFileResult` of that run after checking that its `Outcome` is `Done`. The bytes are therefore compared with a single job, but the result is not.

The loop after `Commit` in `pages_appear_only_at_the_commit` shows the consequence. It checks `results[i].Outcome` and the page bytes, and nothing else. `TFileResult` also carries `Detail`, `FolderFlushError` and, from its base, `CutShort`. A group that left a stray `Detail` on a page that is done, or that lost the `CutShort` warning, would pass that loop.

The second gap is in the inputs. The reference run passes `{}` as options, and the loops that fill a group in these tests pass `{}` too. `TOutputGroup::Add` takes a `TConvertOptions` for each job, so a group may hold jobs that differ. If `Add` ignored its options and always used the defaults, the present loops could not tell.

Take a job with `NumberParagraphs` set to false. On its own it writes `<p>` before a non-blank paragraph, whereas the default writes a number there. Under the present lines no such job reaches a group, so a group that wrote numbers for it would go unnoticed. With the options kept per job, the reference bytes contain `<p>`, and a page with numbers fails the byte comparison.

I therefore let the fixture take a vector of options and resize it to `count`, so that a missing entry means the defaults. That keeps `TGroupFolder folder(5)` and the other one-argument uses valid with the same meaning. A separate fixture for mixed options would repeat the document writing and the reference run, and the two could drift apart.

Text output raises the question of file names. `Page` always appends `.html`, which would be misleading for a text page. `OutputPathFor` already holds the naming rule and comes in through `Files.h`, so `Page` can ask it with the job's format. For default options, `a1.trd` still gives `a1.html`, so tests that write an earlier page under that name still meet the same path. For `TOutputFormat::Text` it gives `a1.txt`.

Next I keep the single results in `Singles` beside `Expected`, and compare them in one helper, `ExpectSameResult`, which checks all four fields. `ExpectAsSingle` adds the byte comparison for page `i` and a trace with the document's name, so a failure inside a loop still says which page it concerns. The constructor still expects `Done` from each single run, so comparing a grouped outcome with it is no weaker than comparing it with `Done` directly.

The template can also be given in memory through `TemplateText`, and `TFileJob` says that the template file is then not read. To make that observable, the in-memory job names a template path that does not exist, while its text equals the content of `page.htm`. The page must then match `Expected[3]`, which came from the file. If the group read the path anyway, the job would fail instead of giving that page.

For failures I prefer comparing with `ConvertFile` over writing out expected texts. Four jobs cover a missing document, a document that is not in the expected format, a missing template and a template without the marker. Each runs alone first, must not be `Done`, and then runs again in a group between two good pages. Hard-coding the status for each would repeat the single job's own contract here, whereas the point is that the group gives the same answer.

All four failing jobs share one output that holds an earlier page. That is safe because none of them completes a page, and it makes the last check simple: the file still contains `an earlier page`. I also check that the folder's names are unchanged before the commit and grow by exactly two after it. The order of results matters as well, since `Commit` promises the order of `Add`, so the good pages must come first and last with the failures between them.

Permission bits are another part of the single-job promise, since `ConvertFile` says that a replaced page keeps them. I give the earlier `a3.html` the mode 0640 before the group is filled and expect the same mode after the commit. A newly created page would typically get 0644 or something similar from the umask, so 0640 is unlikely to appear by accident. Ownership is harder to test, because it depends on which user runs the tests, so I leave it out.

A long batch has to commit and carry on, probably with the same group object. The header says that the group is empty after `Commit`, and the first test checks `Empty()` but never adds anything afterwards. I want three rounds of two pages through a group whose page limit is 2. If `Commit` forgot to reset its page count, the first page of the second round would make the count 3 and `Full()` would be true too early. With a correct reset it is false after that page and true after the next one.

Each round also checks that the page does not exist before its own commit, and that `Commit` returns exactly two results. This catches results of an earlier round being returned again. The byte limit is set to `1 << 30` and the age to an hour, so neither can make the group full during the test.

The uncommitted case only needs to fill its group through the shared helper, so that the options of a job cannot be forgotten there either. Its expectations stay as they are. I leave ODT and DOCX out of the mixed group, because their container might hold a time stamp, and I would have to check that before comparing bytes. The new standard headers are `<utility>` for `std::move` and `<vector>`, which the fixture now uses more heavily.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <parsetta/Files.h>
 
@@ -18,9 +20,19 @@
 
 constexpr std::string_view Template = "<html>\r\n<!- farsi ->\r\n</html>\r\n";
 
-// Documents a0.trd, a1.trd, ... in one folder, and the pages that single jobs make of them.
+void ExpectSameResult(const parsetta::TFileResult& grouped, const parsetta::TFileResult& single) {
+    EXPECT_EQ(grouped.Outcome, single.Outcome);
+    EXPECT_EQ(grouped.CutShort, single.CutShort);
+    EXPECT_EQ(grouped.Detail, single.Detail);
+    EXPECT_EQ(grouped.FolderFlushError, single.FolderFlushError);
+}
+
+// Documents a0.trd, a1.trd, ... in one folder, and the results and pages of single jobs on them.
 struct TGroupFolder {
-    explicit TGroupFolder(int count) {
+    // Job `i` takes entry `i` of `options`, or the defaults where there is none.
+    explicit TGroupFolder(int count, std::vector<parsetta::TConvertOptions> options = {})
+        : Options(std::move(options)) {
+        Options.resize(count);
         fs::permissions(Dir.Path(""), fs::perms::all);
         Dir.Write("page.htm", Template);
         const TTempDir reference;
@@ -28,8 +40,9 @@
             const std::string name = "a" + std::to_string(i);
             Dir.Write(name + ".trd", NumberedDocument(1 + 7 * i));
             const parsetta::TFileResult single =
-                parsetta::ConvertFile(Job(i, reference.Path(name + ".html")), {});
+                parsetta::ConvertFile(Job(i, reference.Path(name + ".html")), Options[i]);
             EXPECT_EQ(single.Outcome, parsetta::TOutcome::Done);
+            Singles.push_back(single);
             Expected.push_back(ReadFileBytes(reference.Path(name + ".html")));
         }
     }
@@ -37,9 +50,23 @@
         return {Dir.Path("a" + std::to_string(i) + ".trd"), Dir.Path("page.htm"), std::nullopt,
                 output};
     }
-    std::string Page(int i) const { return Dir.Path("a" + std::to_string(i) + ".html"); }
+    std::string Page(int i) const {
+        return parsetta::OutputPathFor(Dir.Path("a" + std::to_string(i) + ".trd"),
+                                       Options[i].Format);
+    }
+    void AddTo(parsetta::TOutputGroup& group, int i) const {
+        group.Add(Job(i, Page(i)), Options[i]);
+    }
+    // `result` and the page in place are those of job `i` on its own.
+    void ExpectAsSingle(const parsetta::TFileResult& result, int i) const {
+        SCOPED_TRACE("a" + std::to_string(i));
+        ExpectSameResult(result, Singles[i]);
+        EXPECT_EQ(ReadFileBytes(Page(i)), Expected[i]);
+    }
 
     TTempDir Dir;
+    std::vector<parsetta::TConvertOptions> Options;
+    std::vector<parsetta::TFileResult> Singles;
     std::vector<std::string> Expected;
 };
 
@@ -47,11 +74,14 @@
     const TGroupFolder folder(5);
     folder.Dir.Write("a1.html", "an earlier page");
     folder.Dir.Write("a3.html", "another earlier page");
+    constexpr fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read;
+    fs::permissions(folder.Page(3), mode);
     const std::vector<std::string> namesBefore = folder.Dir.Names();
 
     parsetta::TOutputGroup group;
     for (int i = 0; i < 5; ++i) {
-        group.Add(folder.Job(i, folder.Page(i)), {});
+        folder.AddTo(group, i);
     }
     // Written but not committed: nothing to see, not even a temporary name.
     EXPECT_EQ(folder.Dir.Names(), namesBefore);
@@ -60,9 +90,10 @@
     const std::vector<parsetta::TFileResult> results = group.Commit();
     ASSERT_EQ(results.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(results[i].Outcome, parsetta::TOutcome::Done) << i;
-        EXPECT_EQ(ReadFileBytes(folder.Page(i)), folder.Expected[i]) << i;
-    }
+        folder.ExpectAsSingle(results[i], i);
+    }
+    // A replaced page keeps the permission bits of the earlier one.
+    EXPECT_EQ(fs::status(folder.Page(3)).permissions(), mode);
     EXPECT_TRUE(group.Empty());
     EXPECT_EQ(folder.Dir.Names().size(), namesBefore.size() + 3);
 }
@@ -74,7 +105,7 @@
     {
         parsetta::TOutputGroup group;
         for (int i = 0; i < 3; ++i) {
-            group.Add(folder.Job(i, folder.Page(i)), {});
+            folder.AddTo(group, i);
         }
     }
     EXPECT_EQ(folder.Dir.Names(), namesBefore);
@@ -98,6 +129,87 @@
     EXPECT_FALSE(byAge.Full());
     byAge.Add(folder.Job(0, folder.Page(0)), {});
     EXPECT_TRUE(byAge.Full());
+}
+
+// A batch longer than one group fills the same group again after each commit.
+TEST(output_group, takes_new_pages_after_a_commit) {
+    const TGroupFolder folder(6);
+    parsetta::TOutputGroup group({2, std::uint64_t{1} << 30, std::chrono::hours(1)});
+    for (int first = 0; first < 6; first += 2) {
+        folder.AddTo(group, first);
+        EXPECT_FALSE(group.Full()) << first;
+        folder.AddTo(group, first + 1);
+        EXPECT_TRUE(group.Full()) << first;
+        EXPECT_FALSE(fs::exists(folder.Page(first)));
+
+        const std::vector<parsetta::TFileResult> results = group.Commit();
+        ASSERT_EQ(results.size(), 2u);
+        folder.ExpectAsSingle(results[0], first);
+        folder.ExpectAsSingle(results[1], first + 1);
+        EXPECT_TRUE(group.Empty());
+    }
+}
+
+// The jobs of one group may differ in their options and in where their template comes from.
+TEST(output_group, each_page_follows_its_own_job) {
+    parsetta::TConvertOptions unnumbered;
+    unnumbered.NumberParagraphs = false;
+    parsetta::TConvertOptions text;
+    text.Format = parsetta::TOutputFormat::Text;
+    const TGroupFolder folder(4, {unnumbered, text});
+    parsetta::TFileJob inMemory = folder.Job(3, folder.Page(3));
+    inMemory.Template = folder.Dir.Path("missing.htm");
+    inMemory.TemplateText = std::string(Template);
+
+    parsetta::TOutputGroup group;
+    for (int i = 0; i < 3; ++i) {
+        folder.AddTo(group, i);
+    }
+    group.Add(inMemory, {});
+    const std::vector<parsetta::TFileResult> results = group.Commit();
+    ASSERT_EQ(results.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        folder.ExpectAsSingle(results[i], i);
+    }
+}
+
+// Documents and templates that cannot be used, between two good jobs: each fails as it does
+// alone and leaves the earlier page.
+TEST(output_group, a_failed_job_ends_as_it_does_alone) {
+    const TGroupFolder folder(2);
+    const std::string document = folder.Dir.Path("a0.trd");
+    const std::string page = folder.Dir.Path("page.htm");
+    const std::string letter = folder.Dir.Write("letter.trd", "not a document");
+    const std::string noMarker = folder.Dir.Write("plain.htm", "<html></html>\r\n");
+    const std::string earlier = folder.Dir.Write("earlier.html", "an earlier page");
+    const std::vector<parsetta::TFileJob> failing = {
+        {folder.Dir.Path("missing.trd"), page, std::nullopt, earlier},
+        {letter, page, std::nullopt, earlier},
+        {document, folder.Dir.Path("missing.htm"), std::nullopt, earlier},
+        {document, noMarker, std::nullopt, earlier}};
+    const std::vector<std::string> namesBefore = folder.Dir.Names();
+
+    std::vector<parsetta::TFileResult> alone;
+    parsetta::TOutputGroup group;
+    folder.AddTo(group, 0);
+    for (const parsetta::TFileJob& job : failing) {
+        alone.push_back(parsetta::ConvertFile(job, {}));
+        EXPECT_NE(alone.back().Outcome, parsetta::TOutcome::Done);
+        group.Add(job, {});
+    }
+    folder.AddTo(group, 1);
+    EXPECT_EQ(folder.Dir.Names(), namesBefore);
+
+    const std::vector<parsetta::TFileResult> results = group.Commit();
+    ASSERT_EQ(results.size(), failing.size() + 2);
+    folder.ExpectAsSingle(results.front(), 0);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failing[i].Document + " with " + failing[i].Template);
+        ExpectSameResult(results[i + 1], alone[i]);
+    }
+    folder.ExpectAsSingle(results.back(), 1);
+    EXPECT_EQ(ReadFileBytes(earlier), "an earlier page");
+    EXPECT_EQ(folder.Dir.Names().size(), namesBefore.size() + 2);
 }
 
 // One group, as an unprivileged user on a nearly full disk: a page that cannot be written, one
